The rest tests leave parts of the loop's behaviour unchecked. Nothing covers the options screen over a paused run, and no test follows a note through its fade until it is gone. A second note replacing the first, and input arriving while the window is hidden, are not tested either. Only pointer motion is tried against a resting loop, and only the panel is checked to be truly still. A broken rest shows up as wasted drawing or a stale picture, both easy to miss. Please cover these cases and keep every present check.

The tests for the rest loop mostly work by pairs of calls: one `frame()` that must return true because something changed, then one that must return false because nothing else did. That pattern is sound, but it is applied to only some of the situations in which the loop rests. I want to widen the coverage without altering what the existing checks assert.

The first gap is the set of events tried against a resting loop. In the pause test only an `SDL_MOUSEMOTION` event is pushed before the test expects no drawing. The table in `WhatCanChangeThePicture` says more than that, because it covers wheel moves, axis moves, text input and key repeats, but it tests the predicate alone. If the event watch used the predicate wrongly for one of those types, the pause test would still pass.

I therefore want one helper that pushes each of five quiet events in turn and expects `frame()` to return false after each. The key event needs care: a zeroed `SDL_KEYDOWN` counts as a fresh press and so may change the picture, which means `repeat` has to be 1. The pause, the panel and the options screen can all share this helper.

The second gap is the options screen. `run.h` says that nothing moves during a pause or on the options screen, so the loop should rest there as it does under the pause sign, yet the pause test never opens it. I can call `open_options()` and `close_options()` directly, which avoids depending on which edge of the O key acts.

Calling `open_options()` directly has one consequence. In play the screen opens through an input, and that input is what tells the loop to draw. A direct call sends no event, and I do not know that the rest module notices the change of state by itself. So the test pushes a bare user event afterwards. The table already uses `SDL_USEREVENT + 3` as an event that can change the picture, and probably no handler acts on it, so it stands in for the input without moving anything in the menu.

The third gap is whether a rest is justified at all. The panel test renders, takes 120 update steps, renders again and compares the two screens. That is a stronger check than counting drawings, because a loop that rests over a moving picture would satisfy every `EXPECT_FALSE(frame())` and still be wrong. I want the same comparison for a paused run and for the options screen, so it belongs in the fixture, with the panel test calling it and losing nothing.

For the pause I prefer to start from a run in flight rather than from whatever the fixture's `reset()` leaves. A press and release of space should bring either a waiting or a flying run to `RUN_FLYING`, and the test asserts that state before going on. Ten steps then put the scene in motion, so a pause that failed to stop something would have something to show. The test also checks that the options picture differs from the paused one; otherwise a screen that never appeared would pass as still.

The fourth gap is the note's fade in the loop itself. The pause test asks `rest_wait_ms` about a moment in the fade but never lives through it. With `NOTE_MS` at 1500 and `NOTE_FADE_MS` at 400, the look holds for 1100 ms. Suppose the note is shown at tick 5000. A frame that ends at tick 5600 must draw nothing, frames in the fade after tick 6100 must draw, and from tick 6500 there is no note left.

Real time makes that test delicate. `frame()` may begin before the fade, wait inside `rest_wait()` and rightly draw once the fade has started, so checking the clock before the call would blame a correct frame. I read the clock after the call instead. If that reading is no later than `before + fade`, the whole call lay in the unchanging stretch and must not have drawn. `before` is taken ahead of `show_note`, so the bound can only be too early, which is the safe side.

The end of the note has a similar race. The last frame inside the loop may run after the note has gone and clear it, or the loop may end with the last faded look still recorded as drawn. One extra `frame()` whose result is ignored covers both. After that the look is 0, the next frame must draw nothing, and the allowed wait is back at `REST_MAX_WAIT_MS`. I require only that at least one frame drew during the fade, because the exact number depends on the machine.

Replacement is the fifth gap. Showing "Music on" while "Music off" is still up must draw once and then rest. In the note's own test, a second note must give a `note_look` that is neither 0 nor the first note's value, and its time to the next change must count from its own start. `note.h` promises a number that differs for another note, so this holds even if both notes begin within the same millisecond.

The hidden window also needs more than elapsed frames. After the run is paused in the hidden window, the test makes a single `frame()` call with no event or note. An input and a new note are the two things that make a visible resting loop draw, so the test should send both while the window is hidden and expect nothing. The existing expectation that the picture is drawn once the window is shown again then also covers a note that came meanwhile. Those frames wait at most `REST_MAX_WAIT_MS`, 100 ms, apiece, which leaves the note well short of its fade.

For the panel, I add hiding and showing it once it is at rest, before the press that restarts. The steps before the rest already hide it while the face tilts, but a loop at rest depends on the window event to draw again, and that is a different path. The event table gains the counterparts it lacks: `SDL_MOUSEBUTTONUP`, `SDL_JOYBUTTONDOWN` and `SDL_JOYDEVICEREMOVED`. The pause test already relies on a mouse release causing a drawing, and the other two are inputs or pad changes that `rest.h` does not list among the harmless events.

I considered writing each new test out in full, in the style of the present ones. The drawn-then-still pair would then appear many more times, mostly without a message on its second half. A helper that takes a short description reports which change went wrong in both halves. Its failures point at a line in the fixture rather than in the test, so each description has to be specific enough to find the place.

@@ -34,8 +34,11 @@
       {SDL_KEYDOWN, 0, true},
       {SDL_KEYUP, 0, true},
       {SDL_MOUSEBUTTONDOWN, 0, true},
+      {SDL_MOUSEBUTTONUP, 0, true},
+      {SDL_JOYBUTTONDOWN, 0, true},
       {SDL_JOYBUTTONUP, 0, true},
       {SDL_JOYDEVICEADDED, 0, true},
+      {SDL_JOYDEVICEREMOVED, 0, true},
       {SDL_WINDOWEVENT, 0, true},
       {SDL_RENDER_TARGETS_RESET, 0, true},
       {SDL_QUIT, 0, true},
@@ -79,6 +82,37 @@
     rest_drawn();
     return true;
   }
+  // What just changed is drawn by one frame, and the next draws nothing.
+  static void expect_one_drawing(const char* what) {
+    EXPECT_TRUE(frame()) << what << ": not drawn";
+    EXPECT_FALSE(frame()) << what << ": drawn twice";
+  }
+  // An event the loop draws for, with nothing in it for a handler.
+  static void push_bare_event() {
+    SDL_Event e{};
+    e.type = SDL_USEREVENT + 3;
+    SDL_PushEvent(&e);
+  }
+  // The events that change nothing on screen leave a resting loop at rest.
+  static void expect_quiet_events_draw_nothing() {
+    for (const Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEWHEEL, SDL_JOYAXISMOTION, SDL_TEXTINPUT, SDL_KEYDOWN}) {
+      SDL_Event e{};
+      e.type = type;
+      if (type == SDL_KEYDOWN) e.key.repeat = 1;  // a key held down
+      SDL_PushEvent(&e);
+      EXPECT_FALSE(frame()) << "drawn for event " << std::hex << type;
+    }
+  }
+  static std::vector<Uint32> picture() {
+    render();
+    return read_screen();
+  }
+  // The loop rests rightly: steps would change nothing on screen.
+  static void expect_still_picture() {
+    const std::vector<Uint32> resting = picture();
+    for (int i = 0; i < 120; ++i) update();
+    EXPECT_TRUE(picture() == resting) << "the picture moved after the rest began";
+  }
 };
 
 TEST_F(RestLoop, APauseDrawsOnlyWhatChanges) {
@@ -95,17 +129,15 @@
   EXPECT_TRUE(rest_wait()) << "and the loop waits";
 
   push_mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);  // a release only clears the latch
-  EXPECT_TRUE(frame()) << "an input may change the picture";
-  EXPECT_FALSE(frame());
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  SDL_PushEvent(&motion);
-  EXPECT_FALSE(frame()) << "a moved pointer draws nothing";
-
-  // A note: drawn when it comes, then nothing until its fade.
+  expect_one_drawing("an input, which may change the picture");
+  expect_quiet_events_draw_nothing();
+
+  // A note: drawn when it comes, as is another in its place, then nothing
+  // until its fade.
   show_note("Music off");
-  EXPECT_TRUE(frame());
-  EXPECT_FALSE(frame());
+  expect_one_drawing("a note");
+  show_note("Music on");
+  expect_one_drawing("another note in its place");
   const Uint32 now = SDL_GetTicks();
   const Uint32 wait = rest_wait_ms(now, true);
   EXPECT_GT(wait, 0u);
@@ -127,6 +159,10 @@
   EXPECT_FALSE(frame());
   pause_game();
   EXPECT_FALSE(frame());
+  push_bare_event();
+  EXPECT_FALSE(frame()) << "hidden, an input draws nothing";
+  show_note("Music off");
+  EXPECT_FALSE(frame()) << "hidden, a note draws nothing";
   SDL_ShowWindow(gWindow);
   EXPECT_TRUE(frame()) << "shown again, the paused picture is drawn";
   EXPECT_FALSE(frame());
@@ -135,8 +171,8 @@
 // A face dead on the ground tilts on while the panel slides in and comes
 // to rest: drawn every frame, though not while hidden. Once the face lies
 // still under the panel at rest the loop rests as a pause does, the music
-// playing on, and draws what changes: a best score a save brings back, a
-// press that restarts.
+// playing on, and draws what changes: a best score a save brings back, the
+// window shown again, a press that restarts.
 TEST_F(RestLoop, APanelAtRestOverAStillFaceDrawsOnlyWhatChanges) {
   ASSERT_EQ(Mix_PlayMusic(gMusic, -1), 0) << Mix_GetError();
   gFace->set_position(gFace->get_pos_x(), bHeight - gFace->get_height());
@@ -166,24 +202,82 @@
   EXPECT_FALSE(frame()) << "then nothing changes";
   EXPECT_TRUE(rest_wait()) << "and the loop waits";
   EXPECT_EQ(Mix_PausedMusic(), 0) << "the music plays on";
-  // Rightly: steps would change nothing on screen.
-  render();
-  const std::vector<Uint32> resting = read_screen();
-  for (int i = 0; i < 120; ++i) update();
-  render();
-  EXPECT_TRUE(read_screen() == resting) << "the picture moved after the rest began";
+  expect_still_picture();
+  expect_quiet_events_draw_nothing();
 
   // What the death's save brings back: the file's higher best.
   gHighScore = 77;
   gMenu->show_file_best(INT_MIN);
-  EXPECT_TRUE(frame()) << "a best from the file is drawn";
-  EXPECT_FALSE(frame());
+  expect_one_drawing("a best from the file");
+
+  SDL_HideWindow(gWindow);
+  handle_events();
+  EXPECT_FALSE(frame()) << "the resting panel hidden";
+  SDL_ShowWindow(gWindow);
+  expect_one_drawing("the resting panel shown again");
 
   push_key(SDL_KEYDOWN, SDLK_SPACE);
   EXPECT_TRUE(frame()) << "the press restarts";
   EXPECT_EQ(run_state(), RUN_READY);
   EXPECT_FALSE(game_at_rest());
   Mix_HaltMusic();
+}
+
+// The options screen over a paused run stands still as the pause does:
+// drawn when it opens and when it closes, and not in between.
+TEST_F(RestLoop, TheOptionsOverAPauseDrawOnlyWhatChanges) {
+  push_key(SDL_KEYDOWN, SDLK_SPACE);
+  handle_events();
+  push_key(SDL_KEYUP, SDLK_SPACE);
+  handle_events();
+  ASSERT_EQ(run_state(), RUN_FLYING);
+  for (int i = 0; i < 10; ++i) update();
+  pause_game();
+  ASSERT_EQ(run_state(), RUN_PAUSED);
+  expect_one_drawing("the pause sign");
+  expect_still_picture();
+  const std::vector<Uint32> paused = picture();
+
+  open_options();
+  push_bare_event();  // in play an input opens them
+  ASSERT_EQ(run_state(), RUN_OPTIONS);
+  EXPECT_TRUE(game_at_rest());
+  expect_one_drawing("the options screen");
+  EXPECT_TRUE(rest_wait()) << "the loop waits on the options screen";
+  EXPECT_TRUE(picture() != paused) << "the options screen does not show";
+  expect_still_picture();
+  expect_quiet_events_draw_nothing();
+
+  close_options();
+  push_bare_event();
+  ASSERT_EQ(run_state(), RUN_PAUSED);
+  EXPECT_TRUE(game_at_rest());
+  expect_one_drawing("the pause sign again");
+}
+
+// Under a pause a note is drawn once, waited for until its fade, drawn
+// through the fade, and once it is gone the loop rests again.
+TEST_F(RestLoop, ANoteUnderAPauseIsDrawnAgainOnlyToFade) {
+  pause_game();
+  expect_one_drawing("the pause sign");
+  const Uint32 before = SDL_GetTicks();
+  show_note("Sounds off");
+  EXPECT_TRUE(frame()) << "the note comes";
+  const Uint32 fade = NOTE_MS - NOTE_FADE_MS;
+  int faded = 0;
+  while (note_showing(SDL_GetTicks())) {
+    const bool drew = frame();
+    // The clock is read after the frame, which may have waited for the fade.
+    if (SDL_GetTicks() <= before + fade) {
+      EXPECT_FALSE(drew) << "drawn before the fade";
+    }
+    if (drew) ++faded;
+  }
+  EXPECT_GT(faded, 0) << "the fade was not drawn";
+  frame();  // clears the note, unless the loop's last frame did
+  EXPECT_EQ(note_look(SDL_GetTicks()), 0u);
+  EXPECT_FALSE(frame()) << "the note gone, nothing changes";
+  EXPECT_EQ(rest_wait_ms(SDL_GetTicks(), true), REST_MAX_WAIT_MS) << "no note to wait for";
 }
 
 // The note's look stays the same until its fade begins, changes through
@@ -205,6 +299,15 @@
   EXPECT_NE(note_look(after + fade + 100), note_look(after + fade + 200));
   EXPECT_EQ(note_look(after + NOTE_MS), 0u);
   EXPECT_EQ(note_change_in(after + NOTE_MS), NOTE_STILL);
+
+  // Another note in its place has its own look and its own time.
+  const Uint32 before_next = SDL_GetTicks();
+  show_note("Sounds on");
+  const Uint32 after_next = SDL_GetTicks();
+  EXPECT_NE(note_look(after_next), 0u);
+  EXPECT_NE(note_look(after_next), first);
+  EXPECT_GE(note_change_in(after_next), fade + 1 - (after_next - before_next));
+  EXPECT_LE(note_change_in(after_next), fade + 1);
 }
 
 }  // namespace
